The file helper tests check a failure that comes on the first call, and interrupted opens and syncs that succeed in the end. They do not check an open or a sync that is interrupted and then really fails. They also do not check a write that stores some bytes and then meets a full disk, or that then takes no bytes at all. A caller that is told 0 or a stale EINTR in such a case would trust data that is not there. Please cover these cases, including that the failed call is not repeated.

The present tests around these helpers come in two shapes. In one, a call is interrupted and finally succeeds: the open test ends with three recorded attempts, and the sync test ends with three calls. In the other, the very first call fails: openFile on a missing path, writeAll to /dev/full, and syncFile(-1). What lies between the two shapes is a helper that has already gone round its loop once and then meets a real error. For open and sync, the tests here leave that combination out.

The gap matters because these helpers are loops around errno. Code that retries after EINTR can be right on the first pass and wrong on the second, for example by keeping the old error number or by ignoring the result of the retry. Such a mistake could pass both shapes of test. For syncFile the cost is high: on Linux, an fsync that reports EIO may report success when it is called again, although data was lost. So the tests should pin the number of calls as well as the returned error.

For openFile I let the first attempt fail with EINTR and send the second one to the real open, with a path that does not exist. Today the missing path is opened without interruption, so the ENOENT that the test sees comes from the first attempt. With the new fake, attempt 1 gives EINTR and attempt 2 gives ENOENT. The expected result is a descriptor that is not open, the error ENOENT and exactly 2 calls. Using the real open for the second attempt keeps the error genuine, and only the signal is simulated.

For writeAll the interesting state is partial progress. The /dev/full check writes the single byte "x", and ENOSPC comes before anything is stored. A disk that fills up in the middle of a file looks different: with "12345678", the first call stores 3 bytes and the second fails with ENOSPC. The result has to be ENOSPC after 2 calls, and the file then holds "123". I check the contents because they show that the first write really happened, so the error belongs to the remainder. A file size limit also interrupts a write partway, but the header describes special treatment for EFBIG and its signal, so that case does not settle what happens with an ordinary error.

The write that takes nothing has the same weakness. The present fake returns 0 on the first call, and writeAll gives EIO. A guard that looked at the total written so far, and not at the latest call, would pass that check and still loop forever once some bytes had gone through. The new fake reports 3 bytes and then 0, and I expect EIO after 2 calls. It needs no real file, because it never passes the bytes on, so descriptor -1 is enough, as in the existing test.

For syncFile the fake sets EINTR on the first call and EIO afterwards, and returns -1 both times. The expected result is EIO with 2 calls. I keep the fake failing after the second call on purpose. If it succeeded on a third call, a helper that retried too much would return 0, which the first check would also catch, but a constant EIO is the simpler picture of a broken disk.

I considered extending the existing tests, since their fakes are close to what I need. I prefer separate cases, because each existing name promises one outcome, and a failure should say directly which path broke. A shared helper for fakes that fail on a given call is not worth it either: the three platform functions have different signatures, and the lambdas are short.

Nothing outside the tests has to change. The header promises 0 or the errno of the failure for writeAll and syncFile, and the errno in Opened, so the new expectations restate that contract. The helpers probably meet it already, which a run of the new cases has to confirm. The fakes capture local counters by reference, as the sync fake does now, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
   EXPECT_THAT(flags, ElementsAre(O_CLOEXEC, O_CLOEXEC, O_CLOEXEC));
 }
 
+TEST_F(FileCallsTest, OpenThatFailsAfterASignalIsItsErrorNumber) {
+  int calls = 0;
+  // The first attempt fails with EINTR. The second is the real open, which finds no file, and its
+  // ENOENT is final.
+  platform().open.setFake([&calls](const char* path, int flag, mode_t mode) {
+    if (++calls == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return platform().open.real(path, flag, mode);
+  });
+  const Opened missing = openFile(directory.path("missing"), O_RDONLY);
+  EXPECT_FALSE(missing.descriptor.isOpen());
+  EXPECT_EQ(ENOENT, missing.error);
+  EXPECT_EQ(2, calls);
+}
+
 TEST_F(FileCallsTest, FailedOpenIsItsErrorNumber) {
   const Opened missing = openFile(directory.path("missing"), O_RDONLY);
   EXPECT_FALSE(missing.descriptor.isOpen());
@@ -183,10 +200,35 @@
   EXPECT_EQ(ENOSPC, writeAll(openFile("/dev/full", O_WRONLY).descriptor.get(), "x"));
 }
 
+TEST_F(FileCallsTest, WriteThatFailsAfterAPartIsItsErrorNumber) {
+  const Descriptor file = newFile();
+  int calls = 0;
+  // The disk is full after 3 bytes. They stay in the file, and the failure is not repeated.
+  platform().write.setFake([&calls](int number, const void* bytes, size_t) {
+    if (++calls > 1) {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    }
+    return platform().write.real(number, bytes, 3);
+  });
+  EXPECT_EQ(ENOSPC, writeAll(file.get(), "12345678"));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("123", readFile(directory.path("file")));
+}
+
 TEST_F(FileCallsTest, WriteThatTakesNothingIsAFailureAndNotALoop) {
   // A write that takes 0 bytes gives EIO instead of retrying forever.
   platform().write.setFake([](int, const void*, size_t) { return ssize_t{0}; });
   EXPECT_EQ(EIO, writeAll(-1, "x"));
+}
+
+TEST_F(FileCallsTest, WriteThatTakesNothingAfterAPartIsAFailure) {
+  int calls = 0;
+  // Earlier progress does not excuse a write that takes 0 bytes.
+  platform().write.setFake(
+      [&calls](int, const void*, size_t) { return ++calls == 1 ? ssize_t{3} : ssize_t{0}; });
+  EXPECT_EQ(EIO, writeAll(-1, "12345678"));
+  EXPECT_EQ(2, calls);
 }
 
 bool isPending(int signal) {
@@ -264,6 +306,17 @@
   EXPECT_EQ(3, calls);
 }
 
+TEST_F(FileCallsTest, SyncThatFailsAfterASignalIsItsErrorNumber) {
+  int calls = 0;
+  // Only EINTR is resumed. A sync repeated after EIO could succeed although data is lost.
+  platform().fsync.setFake([&calls](int) {
+    errno = ++calls == 1 ? EINTR : EIO;
+    return -1;
+  });
+  EXPECT_EQ(EIO, syncFile(0));
+  EXPECT_EQ(2, calls);
+}
+
 TEST_F(FileCallsTest, FailedSyncIsItsErrorNumber) {
   EXPECT_EQ(EBADF, syncFile(-1));
 }
